When an escape sequence arrives damaged, the key decoder leaves parts of it behind as keys nobody pressed. If a byte that cannot belong to the sequence interrupts its parameters, or the sequence runs too long, only the ESC is dropped and the rest comes out as typed characters. A broken linux console function key swallows the first byte of the next key. ESC [ or ESC O directly followed by such a byte loses the Esc or the Alt. Drop what has arrived of a damaged sequence, keep the byte that interrupted it, and decode those two bare prefixes as after the escape timeout.

The decoder tells its callers how many bytes to drop when it returns no_match, and the header describes that count as either one stray byte or the whole of an escape sequence that is no key. For a well-formed sequence that is not in the table, lookup honours this, because it hands back the full length. The damaged sequences are the ones that get the wrong count.

In decode_parameterised, any byte at end that is below 0x40 or above 0x7E gives no_match with a count of 1. That is the ESC alone. The caller then decodes from the bracket onward, and what is left of the sequence is ordinary text as far as decode_key is concerned. For a program that acts on single keys this is the worst way to fail, since digits and brackets can be taken as commands or as typed text.

Take the input ESC [ 1 ESC [ A, an arrow key that follows a sequence cut off after its first parameter. Today the loop stops with end at 3, because the byte there is the second ESC, 0x1B. The result is no_match with consumed 1, so the next calls yield the characters [ and 1 before the arrow is finally reached. With the new code end is 3 as well, but the result is no_match with consumed 3, and the next call starts exactly at the second ESC and finds the arrow.

The second cause is the length limit. The loop stops at kLongestSequence, which is 16, and if the byte at that index is still a parameter byte it is below 0x40, so it falls into the same branch. A device attributes reply such as ESC [ ?64;1;2;6;9;15;18;21;22c is 26 bytes long. The byte at index 16 is a semicolon, so today one byte is dropped and the other 25 remain to be read as keys. Under the new code the scan runs on to the c at index 25, and all 26 bytes are dropped together.

I want to keep the limit itself. It is what stops decode_key from asking for more indefinitely, and the callers probably rely on that while they collect input. Today 16 bytes without an end still give need_more and 17 give no_match, and that boundary stays where it is. What changes is only how much is dropped once it is passed. Raising the limit would merely move the problem to a longer sequence.

There is a limit to what a decoder without state can do here. If 17 or more bytes have arrived and the final byte has not, I drop what is there, and a tail that arrives later is decoded on its own. Remembering across calls that a sequence is being skipped would need state that the current interface has no place for. Dropping everything that has arrived is the most these functions can do, and it is already much better than dropping one byte.

An overlong sequence must also not turn into a key now that the scan reaches its end. The normalisation keeps only the first parameter, so a very long run of parameters ending in A could otherwise look like a plain arrow. Such input is no_match today, and the explicit check of end against kLongestSequence before the normalisation keeps it so. A sequence whose final byte sits exactly at index 16 still goes to lookup, as it does now.

The linux console form has the opposite fault. Once ESC [ [ is followed by any fourth byte, all four go to lookup, which reports a length of 4 whatever the fourth byte is. With ESC [ [ ESC [ A, that consumes the ESC of the arrow key, and the leftover [ and A come out as characters. The new code checks whether the fourth byte can be part of a sequence at all. If it cannot, the count is 3 and the arrow survives. A printable fourth byte that completes no known key is still dropped together with the prefix.

The case with nothing between the prefix and the interrupting byte deserves separate thought. ESC O followed by Enter is most naturally Alt-O and then Enter, and decode_key_timed_out already reads ESC O alone as Alt-O. Yet decode_key today returns no_match with 1, so the Alt is lost and a plain O appears. The new result is the Alt-O code with consumed 2, and the Enter follows as its own key.

ESC [ followed by a control byte is treated in the same spirit. The timeout path gives Esc and leaves the bracket as a key of its own, so the new code gives Esc with consumed 1 here too, where it used to discard the ESC silently. I considered dropping both bytes instead. That would make the result depend on whether the next key came before or after the timeout, which is hard to justify for two bytes a person can type. As soon as a parameter byte is present, the input looks like something a terminal sent, and then dropping it is the better reading.

This rule, a letter with Alt or else a lone Esc, is already written out twice, at the end of decode_escape and in decode_key_timed_out. A third copy would invite the three to drift apart, so I put it in one helper, escape_as_typed, and call it from all three places. The length check in it is needed for the timeout path, where a lone ESC has no second byte. A similar small helper, no_key, builds the no_match result, so that each place states just how many bytes it gives up.

The timeout function keeps its results wherever decode_key still returns need_more. Its comment says that an unfinished ESC [ sequence there becomes Esc and then keys of their own, and callers may depend on that. One could argue for dropping ESC [ 1 after the timeout as well, but that changes a documented promise, not a wrong count, so I leave it alone. Its comment only needs to reflect where the rule now lives.

The byte tests move into is_parameter and is_final, which take a plain char. Where char is signed, an 8-bit byte is negative and fails both lower bounds. Where it is unsigned, the byte exceeds both upper bounds. Either way it counts as an interrupting byte, as do the control bytes and 0x7F. That matches the present comparisons, so no byte changes its class. The consumed count also stays within the input: a sequence broken off after more than its bare prefix gives end, which is at least 3 and below the size, and an overlong one gives at most the size.

Tests should check the consumed count and also decode onward from there, since the effect of a wrong count only shows in the following keys. I would cover an interrupted parameter list, the broken console prefix, both bare prefixes followed by Enter, and an overlong sequence with and without its final byte. The boundary between 16 and 17 bytes should be fixed as well. Any existing check that expects a count of 1 for a damaged sequence would have to be looked at, because that count is what this work sets out to change.

@@ -75,7 +75,19 @@
     {"\x1B[[E", pc_key::f5},
 };
 
+// A sequence that goes past this many bytes without its final byte is no key:
+// decode_key asks for no more of it.
 constexpr std::size_t kLongestSequence = 16;
+
+// After ESC [ or ESC O come any number of parameter bytes and one final byte.
+// Control bytes, DEL and 8-bit bytes are neither: they break the sequence off.
+bool is_parameter(char c) {
+    return c >= 0x20 && c < 0x40;
+}
+
+bool is_final(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
 
 bool is_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -84,26 +96,70 @@
 // Alt with a letter gives the letter's scan code and no character.
 KeyCode alt_letter(unsigned char c) {
     return kCodeOfChar[c | 0x20] & 0xFF00;
+}
+
+// The first length bytes make no key; the caller drops them and decodes on
+// from the byte after them.
+Decoded no_key(std::size_t length) {
+    return {DecodeResult::no_match, 0, length};
+}
+
+// An ESC that begins no sequence, so that it was typed: with a letter after it
+// that letter with Alt, otherwise the Esc key alone, the bytes after it being
+// keys of their own.
+Decoded escape_as_typed(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (is_letter(second))
+            return {DecodeResult::complete, alt_letter(second), 2};
+    }
+    return {DecodeResult::complete, key_code_for_char(kEsc), 1};
 }
 
 Decoded lookup(std::string_view normalised, std::size_t length) {
     for (const Sequence& s : kSequences)
         if (s.bytes == normalised)
             return {DecodeResult::complete, s.key, length};
-    return {DecodeResult::no_match, 0, length};
+    return no_key(length);
+}
+
+// A sequence broken off by bytes[end], which cannot be part of it and begins
+// the next key. Parameters before it show that a terminal sent the sequence,
+// and all of it goes; a bare ESC [ or ESC O is read as typed.
+Decoded decode_broken(std::string_view bytes, std::size_t end) {
+    if (end == 2)
+        return escape_as_typed(bytes);
+    return no_key(end);
+}
+
+// ESC [ [ and one more byte, as the linux console sends F1 to F5. A byte that
+// cannot be part of a sequence is left for the next key.
+Decoded decode_console_key(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return {DecodeResult::need_more};
+    if (!is_parameter(bytes[3]) && !is_final(bytes[3]))
+        return decode_broken(bytes, 3);
+    return lookup(bytes.substr(0, 4), 4);
 }
 
 // ESC [ parameters final, or ESC O digits final. A modifier (";5" in
 // ESC [1;5A, "5" in ESC O5P) is dropped, and so is a lone first parameter 1
-// before a letter, so that every form of a key looks the same.
+// before a letter, so that every form of a key looks the same. A sequence that
+// is too long is dropped as far as it is there, with its final byte if that
+// has come.
 Decoded decode_parameterised(std::string_view bytes) {
     std::size_t end = 2;
-    while (end < bytes.size() && end < kLongestSequence && bytes[end] >= 0x20 && bytes[end] < 0x40)
+    while (end < bytes.size() && is_parameter(bytes[end]))
         ++end;
-    if (end == bytes.size())
-        return {DecodeResult::need_more};
-    if (bytes[end] < 0x40 || bytes[end] > 0x7E)
-        return {DecodeResult::no_match, 0, 1};
+    if (end == bytes.size()) {
+        if (end <= kLongestSequence)
+            return {DecodeResult::need_more};
+        return no_key(end);
+    }
+    if (!is_final(bytes[end]))
+        return decode_broken(bytes, end);
+    if (end > kLongestSequence)
+        return no_key(end + 1);
     const std::string_view params = bytes.substr(2, end - 2);
     std::string_view first = params.substr(0, params.find(';'));
     if (bytes[1] == 'O' || (first == "1" && bytes[end] != '~'))
@@ -117,16 +173,11 @@
     if (bytes.size() < 2)
         return {DecodeResult::need_more};
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() < 4)
-            return {DecodeResult::need_more};
-        return lookup(bytes.substr(0, 4), 4);
-    }
+    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[')
+        return decode_console_key(bytes);
     if (second == '[' || second == 'O')
         return decode_parameterised(bytes);
-    if (is_letter(second))
-        return {DecodeResult::complete, alt_letter(second), 2};
-    return {DecodeResult::complete, key_code_for_char(kEsc), 1};
+    return escape_as_typed(bytes);
 }
 
 }  // namespace
@@ -147,19 +198,17 @@
         return {DecodeResult::complete, key_code_for_char(first), 1};
     if (is_letter(first & 0x7F))
         return {DecodeResult::complete, alt_letter(first & 0x7F), 1};
-    return {DecodeResult::no_match, 0, 1};
-}
-
-// The escape timeout passed: what is there is all there is. ESC and a letter
-// is that letter with Alt (ESC O alone is Alt-O); otherwise the ESC stands
-// alone and the bytes after it are keys of their own.
+    return no_key(1);
+}
+
+// The escape timeout passed: what is there is all there is. An ESC that still
+// waits for the rest of a sequence is read as typed (ESC O alone is Alt-O), and
+// the bytes that are not part of that key are keys of their own.
 Decoded decode_key_timed_out(std::string_view bytes) {
     const Decoded decoded = decode_key(bytes);
     if (decoded.result != DecodeResult::need_more || bytes.empty())
         return decoded;
-    if (bytes.size() >= 2 && is_letter(static_cast<unsigned char>(bytes[1])))
-        return {DecodeResult::complete, alt_letter(static_cast<unsigned char>(bytes[1])), 2};
-    return {DecodeResult::complete, key_code_for_char(kEsc), 1};
+    return escape_as_typed(bytes);
 }
 
 }  // namespace screen
